A port written with leading zeros is refused once it is longer than five digits: ":00080" is read as port 80, but ":000080" counts as a bad port. Accept a port by its value from 1 to 65535, however many zeros precede it, so that a usable address is not rejected as malformed.

`port_fault` rejects a port when `digits.size() > 5`, before it looks at the value. The length check is there because `std::stoi` throws on a number too large for an `int`, and it also works as a cheap upper bound. But length only stands for value when there are no leading zeros. The final comparison with 1 and 65535 is the real rule, and a zero-padded port of six or more digits never reaches it.

With `after_host` equal to ":00080", the present lines take five digits, `std::stoi` gives 80 and the result is `AuthorityFault::none`. With ":000080" there are six digits, so the result is `AuthorityFault::bad_port`, although the number is the same. The cost is real, because the transfer code turns such a fault into a "malformed address" failure. With the new lines both inputs parse to 80 and give `none`.

I could strip the zeros first and keep the length check, but that leaves three separate tests for one question. `std::from_chars` into a `std::uint16_t` answers it directly: it reads past leading zeros, reports a value above 65535 as out of range instead of throwing, and takes no blank or sign for an unsigned type. I still have to check that it stops at the end of `digits`, since it accepts a numeric prefix, and that the port is not 0. The call needs `<charconv>`, and `std::errc` needs `<system_error>`.

The other refusals must hold. ":65536" and ":123456" overflow the type, ":0" and ":000000" give 0, ":80a" stops before the end, and ":-1" and ":+80" do not parse, so all of them remain `bad_port`. The empty port and the stray bracket are decided before the parse and keep their own faults. A test should pin ":000080" and ":0000065535" as good, and ":0000065536" and ":000000" as bad. It should also check the `port` that `split_url` returns for the padded forms: that number is probably read separately from this check, so the two readings have to agree.

@@ -7,8 +7,10 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "text/codepage.h"
 #include "text/text_ops.h"
@@ -79,12 +81,14 @@
     const std::string_view digits = after_host.substr(1);
     if (digits.empty()) return AuthorityFault::empty_port;
     if (holds_bracket(digits, code)) return AuthorityFault::stray_bracket;
-    if (digits.size() > 5 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return AuthorityFault::bad_port;
-    }
-    const int port = std::stoi(std::string(digits));
-    return port >= 1 && port <= 65535 ? AuthorityFault::none : AuthorityFault::bad_port;
+    // The value counts, not the length: zeros may stand in front. A number
+    // above 65535 does not fit the type, and from_chars reports it as an error;
+    // for an unsigned type it takes no sign.
+    std::uint16_t port = 0;
+    const char* const digits_end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), digits_end, port);
+    const bool is_number = error == std::errc{} && stop == digits_end;
+    return is_number && port != 0 ? AuthorityFault::none : AuthorityFault::bad_port;
 }
 
 // A double-byte character whose second byte is no GBK trail byte (or is
